The pppkick test holds most refusals to both exit status 1 and the exact message. However, the runs without a sharing session and with a group-writable session file compare only the message. Hold those two to the exit status as well. Also cover a missing cookie beside a given parent, a cookie cut short, both values wrong, and a parent that is not a number.

The test judges refusals in two different ways. Each entry of the `cases` table goes through a loop that compares `exitCode` with 1 and `err` with the expected message. The run before the session folder exists and the run after the `chmod` to 0660 read only `.err` from the result and discard the rest. A caller that looks at the exit status would take a 0 as success, so these two refusals deserve the same check as the others.

The run with cookie "4242" and parent "1" against the 0660 file shows the gap. If pppkick printed the credentials message and then ended with 0, the present comparison would still pass. With the new lines the same result fails on the exit status, and the failure carries the name `groupWritableSession`. I expect 1 there because the table already demands 1 wherever the credentials message appears. The two runs probably leave the tool the same way, and running the test against the staged tool has to confirm that.

I could save each of the two results and repeat the pair of expectations, but that would leave three copies of one rule. Adding the two runs to the table does not fit well either, because each needs a different state of the session file, and the table would then need a field for that state. A local lambda, `expectRefusal`, takes the name, the two values and the expected message, and it serves the loop as well as the two single runs. Its expectations all fail on the same source lines, so the name in the failure text has to identify the case. That is why the two single runs get names of their own.

The table also leaves some combinations out. It has `noVariables` and `noParent`, but no entry where only the cookie is missing. Its wrong cookies are "4241" and "4242abc", so a comparison that stops at the end of a shorter text would go unnoticed; "424" covers that and must give the credentials message. For the parent there is a foreign number and a missing value, but no text that is not a number. "abc" beside the right cookie must give the parent message, since it cannot name the parent process.

The comment above the table says that the parent is named only once the cookie is right, yet the table shows this order only with both variables missing. Cookie "4241" with parent "1" has no entry today. The new entry expects the credentials message for it, so a tool that looked at the parent first whenever both values are present would fail. The comment has to mention this second proof of the order. I leave out a parent number followed by letters, because nothing here settles how the tool reads such a text. The present entries keep their values and expected messages.

@@ -110,8 +110,17 @@
         return runProgram(toolPath("pppkick"), {}, callerEnvironment(cookie, parent, runtime.path()));
     };
 
+    // A refusal is judged by both its exit status and its message, whatever the reason for it. The
+    // name tells the cases apart, since they all fail on the same lines.
+    const auto expectRefusal = [&](const char *name, const char *cookie, const char *parent,
+                                   const std::string &err) {
+        const ProgramRun result = run(cookie, parent);
+        EXPECT_EQ(result.exitCode, 1) << name;
+        EXPECT_EQ(result.err, err) << name;
+    };
+
     // No sharing session, no number opens it.
-    EXPECT_EQ(run("4242", self.c_str()).err, credentials) << "no sharing session";
+    expectRefusal("noSharingSession", "4242", self.c_str(), credentials);
 
     ASSERT_TRUE(QDir().mkpath(runtime.filePath(QStringLiteral("corvane"))));
     const std::string session = runtime.filePath(QStringLiteral("corvane/sharing-session")).toStdString();
@@ -127,23 +136,25 @@
         // A reference to one of the two messages above, which outlive the table.
         const std::string &err;
     };
-    // The order of the tool's checks shows here: with both variables missing the complaint is
-    // about the cookie, and the parent is named only once the cookie is right.
+    // The order of the tool's checks shows here: with both variables missing or both wrong the
+    // complaint is about the cookie, and the parent is named only once the cookie is right.
     const Case cases[] = {
         {"noVariables", nullptr, nullptr, credentials},
+        {"noCookie", nullptr, self.c_str(), credentials},
         {"wrongCookie", "4241", self.c_str(), credentials},
+        // The beginning of the right cookie is still a wrong one.
+        {"cookieCutShort", "424", self.c_str(), credentials},
         {"cookieNotDecimal", "4242abc", self.c_str(), credentials},
+        {"bothWrong", "4241", "1", credentials},
         {"foreignParent", "4242", "1", parentLine},
+        {"parentNotDecimal", "4242", "abc", parentLine},
         {"noParent", "4242", nullptr, parentLine},
     };
-    for (const Case &c : cases) {
-        const ProgramRun result = run(c.cookie, c.parent);
-        EXPECT_EQ(result.exitCode, 1) << c.name;
-        EXPECT_EQ(result.err, c.err) << c.name;
-    }
+    for (const Case &c : cases)
+        expectRefusal(c.name, c.cookie, c.parent, c.err);
 
     ASSERT_EQ(::chmod(session.c_str(), 0660), 0);
     // The cookie is right and the parent wrong, so a tool that still used the file would answer
     // with parentLine. Getting the credentials message proves that the file was refused.
-    EXPECT_EQ(run("4242", "1").err, credentials) << "a group-writable session file is not used";
+    expectRefusal("groupWritableSession", "4242", "1", credentials);
 }
